Stepping through a button's item list always wraps: one step past the last item lands on the first, and the reverse. For ordered lists such as sizes or levels, this jump from one extreme to the other is surprising. Let a button set `is-item-wrap-disabled` so that stepping stops at the ends, still passing over items that cannot be chosen. Styles should be able to show this, so publish `is-step-back-blocked` and `is-step-next-blocked`, refreshed with the rest of the list state and when the option changes. Buttons without the option keep stepping as today, and clicking through one or two items still cycles.

`stepSelection` walks from `selected-item` in the direction of `step` and looks for an item that is available and whose text can be chosen. Whenever the index leaves the list, two checks put it back at the other end: below 0 it becomes `n - 1`, and at `n` or above it becomes 0. Nothing in the walk consults an attribute, so the wrap is unconditional.

That suits lists whose order means little. It is awkward for ordered ones, because one step too many takes the user from the largest entry to the smallest. According to the class description, the wheel and the extra mouse buttons both step through the items, and overshooting with a wheel is easy. The result goes out as a `popup-result` event, so the owner takes it for a deliberate choice.

I want an opt-in attribute, `is-item-wrap-disabled`. A missing boolean attribute reads as false in this framework, so buttons that do not mention it keep wrapping. The name follows the other negative flags the class reads, whose absence likewise leaves the ordinary behaviour in place.

I read the attribute where it is needed and do not copy it into a member during `init`. The member route would need a new field in the class declaration, while the attribute is already stored on the object. Reading it at the time of use also means that a change made while the button is alive takes effect on the next step.

Stopping silently at an end could look like a dead control, so the button should also say when a direction is exhausted. `updateItemListState` is the natural place for that. It already fetches the items and publishes `is-value-undefined` and `is-item-list-empty`, which makes `is-step-back-blocked` and `is-step-next-blocked` two more results of the same kind.

The published values and the actual step must agree, otherwise a style could dim an arrow that still works. For that reason I move the walk into one helper, `findStepTarget`, which returns the index reached or -1, and I call it from both methods. Comparing `selected-item` with 0 and `n - 1` would be shorter, but it goes wrong as soon as the outermost items cannot be chosen. If item 0 is a heading and item 1 is selected, going back is already blocked.

Take four selectable items with item 3 selected and a step of 1. At present the index becomes 4, wraps to 0, and `popup-result` is raised with index 0. With the option set, the index 4 is outside the list, the helper returns -1, and no event is raised. In that position `is-step-next-blocked` is 1 and `is-step-back-blocked` is 0, because item 2 can still be reached. Without the option, the helper applies the same two wrap checks in the same order and returns 0 as before.

A selection that lies outside the list needs some care. Suppose `selected-item` is 7 while the list has four items, and the user steps back. Today the index becomes 6, which is not below `n`, so it is set to 0. If the new mode merely rejected every index outside the list, 6 would be rejected too, and the user could never step back into the list. I therefore limit the start to the range from -1 to `n` when the ends stop the walk. Here 7 becomes 4, and the step back reaches item 3.

The lower limit works the same way for a button with no selection. From -1, a step forward reaches item 0 if that item can be chosen, and a step back is blocked. I leave the start untouched in wrapping mode, since limiting it there would change which item a stale index leads to, and that is not wanted here.

The bound on the number of tries stays. In wrapping mode it ends the walk when no item can be chosen, after as many attempts as there are items. The check for `i == start` also stays in `stepSelection`, so coming full circle to the starting item still raises no event. An empty list gives the loop no tries and the helper returns -1, which makes the separate test for `n <= 0` unnecessary.

The click handling for lists of one or two items is a deliberate exception. There, `onPopupToggleCheckRelease` moves to the next item and goes back to 0 past the last. If the option applied there, a click on a two-item button would get to item 1 and could never return. The option is about stepping, so clicks keep cycling, and I say so in a comment beside that code, because the next reader will wonder.

The published attributes also have to follow the option itself. I register a handler for `is-item-wrap-disabled` that reruns `updateItemListState`, so that turning it off brings both attributes back to 0. The existing `eventThunk` template already wraps a member without arguments and adds the error context, so the handler only adapts its signature. With the option off, or with no linked list, both attributes are 0 and no extra walk is made. Each button does gain these two attributes, which a dump of its attributes would show.

One limit remains to be checked. The published values are recomputed whenever `updateItemListState` runs, which probably covers changes of the selection, the title and the list. An item that becomes unavailable without the list announcing it could leave them stale until the next update. The step itself is not affected, because `stepSelection` asks `isItemUnavailable` afresh each time.

A test should pin down both modes from each end of a four-item list, including that no `popup-result` is raised at a stop. It should also cover an unselectable item at an end, a `selected-item` of 7 and one of -1, and the two attributes after the selection moves and after the option is switched off. A two-item button with the option set should still cycle on release. The existing test that calls `stepSelection(1, true)` and expects a null error should hold unchanged, since the signature and the error paths stay as they are.

@@ -4,7 +4,9 @@
  * a result from all its inputs, so the order in which the attributes arrive matters little.
  * m_pressed holds the mouse state apart from the pushed look, since the pointer can leave the
  * button while it is held. List choices are not stored here: they go out as a "popup-result"
- * event. In picture mode the frame's own sizing and drawing are replaced by those of one image.
+ * event. Stepping through a list wraps at its ends unless "is-item-wrap-disabled" is set; then
+ * "is-step-back-blocked" and "is-step-next-blocked" tell styles which way is used up.
+ * In picture mode the frame's own sizing and drawing are replaced by those of one image.
  * init must run before initChilds, which needs the picture flag.
  */
 #include "UI/Controls/CButton.h"
@@ -89,6 +91,38 @@
     return true;
 }
 
+/// The first item that can be chosen when walking from start in steps of step, or -1 when there is
+/// none. With stopAtEnds the walk ends where the list does, else it goes on from the other end.
+int32_t findStepTarget(CDynListObject* list, const CStringList& items, int32_t start, int32_t step,
+                       bool stopAtEnds)
+{
+    const int32_t n = items.count();
+    int32_t i = start;
+    // A selection outside the list counts as lying next to the nearer end, so that a step towards
+    // the list gets back into it. With 4 items and a start of 7, a step of -1 gives item 3.
+    if (stopAtEnds) i = i < -1 ? -1 : i > n ? n : i;
+    // Each rejected item uses up one try, so a list with nothing selectable ends after n steps
+    // instead of circling forever.
+    for (int32_t tries = n; tries > 0; --tries)
+    {
+        i += step;
+        if (stopAtEnds && (i < 0 || i >= n)) return -1;
+        // Wraps at both ends. With 4 items and item 3 selected, a step of 1 gives 4 and then 0;
+        // from item 0 a step of -1 gives -1 and then 3.
+        if (i < 0) i = n - 1;
+        if (i >= n) i = 0;
+        if (!list->isItemUnavailable(kListId, i) && qrvIsSelectableItemText(*items[i])) return i;
+    }
+    return -1;
+}
+
+// Handler of "is-item-wrap-disabled". The option is read from the attribute wherever it is needed,
+// so only the published list state has to be brought up to date.
+CError* itemWrapAttr(CObject* object, CAttrValue&)
+{
+    return eventThunk<&CButton::updateItemListState>(object);
+}
+
 } // namespace
 
 CButton::CButton() = default;
@@ -116,6 +150,7 @@
     qrvClassSetAttr(record, "image-set-index", attrThunk<&CButton::attrImageSetIndex>);
     qrvClassSetAttr(record, "is-active", attrThunk<&CButton::attrIsActive>);
     qrvClassSetAttr(record, "is-item-list-empty", attrThunk<&CButton::attrIsItemListEmpty>);
+    qrvClassSetAttr(record, "is-item-wrap-disabled", itemWrapAttr);
     qrvClassSetAttr(record, "is-temp-pushed", attrThunk<&CButton::attrIsTempPushed>);
     qrvClassSetAttr(record, "selected-item", attrThunk<&CButton::attrSelectedItem>);
     qrvClassSetAttr(record, "title", attrThunk<&CButton::attrTitle>);
@@ -204,6 +239,9 @@
 {
     // Without a linked list this stays false, so a plain button is not disabled for want of items.
     bool empty = false;
+    // These stay false without a list too, and for a list that wraps, which has no end to stop at.
+    bool backBlocked = false;
+    bool nextBlocked = false;
     if (CDynListObject* list = itemList())
     {
         CStringList items;
@@ -211,12 +249,23 @@
         // A list whose single entry is the placeholder "---" counts as empty, just like one with
         // no items. With two entries it is not empty, even if one of them is "---".
         empty = items.count() == 0 || (items.count() == 1 && *items[0] == "---");
+        // The same walk as in stepSelection, so the published state and a real step agree.
+        if (getAttrBool("is-item-wrap-disabled"))
+        {
+            const int32_t selected = getAttrInt("selected-item");
+            backBlocked = findStepTarget(list, items, selected, -1, true) < 0;
+            nextBlocked = findStepTarget(list, items, selected, 1, true) < 0;
+        }
     }
     const CString& title = getAttrString("title");
     const bool undefined = title == "---" || title == "?";
     // The value is undefined if either the title is a placeholder or the list is empty. The title
     // alone does not make the list empty, so it does not disable the button.
     if (CError* error = setAttrInt(CString("is-value-undefined"), undefined || empty ? 1 : 0, true))
+        return wrapError(error, __LINE__);
+    if (CError* error = setAttrInt(CString("is-step-back-blocked"), backBlocked ? 1 : 0, true))
+        return wrapError(error, __LINE__);
+    if (CError* error = setAttrInt(CString("is-step-next-blocked"), nextBlocked ? 1 : 0, true))
         return wrapError(error, __LINE__);
     if (CError* error = setAttrInt(CString("is-item-list-empty"), empty ? 1 : 0, true))
         return wrapError(error, __LINE__);
@@ -525,30 +574,12 @@
     if (list == nullptr) return nullptr;
     CStringList items;
     if (CError* error = list->getListItems(kListId, items)) return wrapError(error, __LINE__);
-    const int32_t n = items.count();
-    if (n <= 0) return nullptr;
     const int32_t start = getAttrInt("selected-item");
-    int32_t i = start;
-    bool taken = false;
-    // Each rejected item uses up one try, so a list with nothing selectable ends after n steps
-    // instead of circling forever.
-    for (int32_t tries = n; tries > 0;)
-    {
-        i += step;
-        // Wraps at both ends. With 4 items and item 3 selected, a step of 1 gives 4 and then 0;
-        // from item 0 a step of -1 gives -1 and then 3.
-        if (i < 0) i = n - 1;
-        if (i >= n) i = 0;
-        if (list->isItemUnavailable(kListId, i) || !qrvIsSelectableItemText(*items[i]))
-        {
-            --tries;
-            continue;
-        }
-        taken = true;
-        break;
-    }
-    // Coming full circle to the starting item is no change, so no event is raised.
-    if (!taken || i == start) return nullptr;
+    const int32_t i =
+        findStepTarget(list, items, start, step, getAttrBool("is-item-wrap-disabled"));
+    // Stopping at an end or coming full circle to the starting item is no change, so no event is
+    // raised.
+    if (i < 0 || i == start) return nullptr;
     CAttrMap result;
     qrvAttrStore(*qrvAttrMapGet(result, "combine-changes"), CAttrValue::ofInt(combineChanges ? 1 : 0));
     qrvAttrStore(*qrvAttrMapGet(result, "index"), CAttrValue::ofInt(i));
@@ -591,6 +622,8 @@
     if (CError* error = list->getListItems(kListId, items)) return wrapError(error, __LINE__);
     const int32_t n = items.count();
     if (n == 0 || n > 2) return nullptr;
+    // A click goes round even when "is-item-wrap-disabled" is set: that option is for stepping, and
+    // a two-item button could otherwise never be clicked back to its first item.
     // With 2 items, selected item 1 gives 2, which wraps to 0. With one item the result is 0 each
     // time, and the event is raised even though the choice is the same.
     int32_t next = getAttrInt("selected-item") + 1;
